The tests of the web-directory dialog look at the box for a web host without any site only by its title, and only for an empty configuration file. A box that named the wrong fault, the wrong file or no remedy would still pass. Please cover the full message both for a file that does not exist and for one that declares no site. Show also that the dialog lists a site once the file declares one, and that a file the account may not read does not bring the advice to add a site. Keep the existing checks.

The dialog has a box of its own for a web host that has no site yet. It is the first thing a user meets on a fresh installation, and its text has to do real work: it names the configuration file, says what is wrong with it and explains what to write there. The tests should hold that text, because a user in this position has little else to go on.

At present the no-site block in `FaultsOfTheFileAndOfTheSites` writes an empty file, loads the dialog, presses Select, and then checks that there is one message titled "No web site configured". It never reads the message body. It also covers one of two situations, since the dialog distinguishes a configuration file that is missing from one that exists and declares no site.

Take a file `/tmp/webdir-abc123/sites.conf` that exists and is empty. The right body names this path and goes on with " declares no site.". If the dialog mixed up the two endings and said " does not exist.", the present block would still pass, because the title is the same. With the body compared in full, the same mistake fails and the output shows both texts.

The pieces of the body are constants in `editor/messages.h`: `kWebDirNoSite`, then the path, then `kWebDirNoSiteFile` or `kWebDirNoSiteInFile`, then `kWebDirNoSiteRemedy`. I build the expected text from these constants in a small fixture function, `NoSiteText`. Copying the sentences into the test would make each rewording a change in two places, while the faults that matter here are a wrong ending, a wrong path or a lost remedy. Composing the constants catches those three. The title stays a literal, as it is in the present block.

The missing file and the empty file call for the same checks: empty lists, a Select that closes, the caller's own directory handed back, an empty virtual path, and one box. I move the checks of the present block into a fixture function, `ExpectNoSite`, which takes the service and the expected ending. Each check of the old block survives there, and the full text joins them. I also require that the icon is not `Icon::Error`, because the comment beside the title constant says that the situation is told with what to do and not as an error. I do not demand a particular other icon, since that comment does not settle one.

A second copy of the block for the missing file would also work, but the two copies could drift apart, and the point is that both situations behave alike except for one phrase. The function clears the recorded calls at its end, as the present block does, so that the next case again starts from no messages. It also sets a `SCOPED_TRACE` with the path and the ending, because a failure inside a shared function would otherwise not say which case it belongs to.

The no-site block then becomes two short cases. The empty file stays, and a file holding a comment line and a blank line joins it. The configuration format treats a line starting with "#" as a comment, so "# no site yet" followed by a blank line parses and yields no site. That is a likely state for a file someone has just begun, and it should read as " declares no site." and not as a parse fault.

The missing file goes into a test of its own, `NoSiteYetAndTheWayToOne`, which follows the path a user takes. It removes the file that `SetUp` wrote and expects the " does not exist." ending. It repeats this for a file whose folder is missing too, because a path with no parent folder should get the same advice. After each of the two openings it checks that nothing has been created on disk, since looking for sites must not leave a configuration file or a folder behind.

The same test then writes a file with only a comment and expects the other ending, and finally a file with one site. All three states of `sites.conf` go through one `DirectoryService`. That service holds only the path, and nodes are read when they are bound, so each opening should see the file as it is at that moment. A service that remembered its first answer would fail here, and for the user that would mean advice that does not go away after it has been followed.

For the last step I give the site the comment "Mine" and a root folder. The remedy asks only for the site line and the root line, but the comment gives the list a known entry to compare, so I need not assume how a site without a comment is named. The expected result is one list entry at index 0, one tree node with the key "Root", the root's folder as `m_sInstallDir` in place of "/caller", the virtual path "/", and no message at all.

There is one neighbouring case to keep apart. A file that exists but may not be read also gives no sites, yet telling that user to add a site would send them the wrong way. The check run as another account already fixes the title and the start of the body, "Error Permission denied: 70", but not what comes after it. I add a condition that the body does not contain `kWebDirNoSiteRemedy`, with the return code 4, which that check does not use yet.

Little else has to change. `NoSiteText` and `ExpectNoSite` take a `std::string_view`, so I include that header directly, and the comment at the top of the file gains the new subject. No production code is touched. The expectations rest on the message constants and on the dialog's stated behaviour for a missing or empty file, so I expect them to hold for the dialog as it is, and running the test is what confirms the exact order of the pieces.

@@ -1,5 +1,6 @@
 // The web-directory dialog over a web host configuration file: the sites and their trees, the
-// virtual-path walk, the status texts, the permission question at Select, and the file's faults.
+// virtual-path walk, the status texts, the permission question at Select, the advice while no site is
+// configured, and the file's faults.
 #include "editor/messages.h"
 #include "editor/options/web_directory_select.h"
 #include "editor/tests/other_user.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qm::editor::testing {
 namespace {
@@ -44,6 +46,32 @@
     return config->Site(site)->Folder(path)->extensions;
   }
   std::vector<qm::ui::UiCall> Messages() const { return ui->CallsOf(qm::ui::UiCallKind::MessageBox); }
+  // The advice while no site is configured: the file, what is wrong with it (`ending`), what to do.
+  static std::string NoSiteText(const fs::path& file, std::string_view ending) {
+    std::string advice(text::kWebDirNoSite);
+    advice += file.string();
+    advice += ending;
+    advice += text::kWebDirNoSiteRemedy;
+    return advice;
+  }
+  // Opens the dialog over a file that gives no site and presses Select: empty lists, the caller's own
+  // directory, no virtual path, and one box with the advice.
+  void ExpectNoSite(const DirectoryService& service, std::string_view ending) {
+    SCOPED_TRACE(service.configFile().string() + std::string(ending));
+    WebDirectorySelect dialog(service, state);
+    dialog.m_sInstallDir = "/caller";
+    dialog.Form_Load();
+    EXPECT_TRUE(dialog.cboWebServer.empty());
+    EXPECT_TRUE(dialog.tvIISDirectory.nodes.empty());
+    EXPECT_TRUE(dialog.btnOK_Click());
+    EXPECT_EQ(dialog.m_sInstallDir, "/caller");
+    EXPECT_EQ(dialog.m_sVirtualPath, "");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].message.title, "No web site configured");
+    EXPECT_EQ(Messages()[0].message.text, NoSiteText(service.configFile(), ending));
+    EXPECT_NE(Messages()[0].message.icon, qm::ui::Icon::Error) << "advice, not an error";
+    ui->ClearCalls();
+  }
   // Opens the dialog and clicks the tree node whose key is `key`.
   void Click(WebDirectorySelect& dialog, const std::string& key) {
     for (std::size_t i = 0; i < dialog.tvIISDirectory.nodes.size(); ++i)
@@ -158,20 +186,11 @@
 
 TEST_F(WebDirectoryTest, FaultsOfTheFileAndOfTheSites) {
   {  // No site: empty lists, and that is said; Select answers the caller's own directory and no
-     // virtual path.
+     // virtual path. A file of comments alone declares no site either.
     Write("");
-    DirectoryService service(config_);
-    WebDirectorySelect dialog(service, state);
-    dialog.m_sInstallDir = "/caller";
-    dialog.Form_Load();
-    EXPECT_TRUE(dialog.cboWebServer.empty());
-    EXPECT_TRUE(dialog.tvIISDirectory.nodes.empty());
-    EXPECT_TRUE(dialog.btnOK_Click());
-    EXPECT_EQ(dialog.m_sInstallDir, "/caller");
-    EXPECT_EQ(dialog.m_sVirtualPath, "");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].message.title, "No web site configured");
-    ui->ClearCalls();
+    ExpectNoSite(DirectoryService(config_), text::kWebDirNoSiteInFile);
+    Write("# no site yet\n\n");
+    ExpectNoSite(DirectoryService(config_), text::kWebDirNoSiteInFile);
   }
   {  // Two sites of one comment cannot both be keyed: the unexpected error.
     Write("[site 1]\ncomment = Same\nroot = /x\n[site 2]\ncomment = Same\nroot = /y\n");
@@ -208,6 +227,8 @@
               if (boxes.size() != 1) return 1;
               if (boxes[0].message.title != text::kWebDirPermissionError) return 2;
               if (boxes[0].message.text.rfind("Error Permission denied: 70\r\n\r\n", 0) != 0) return 3;
+              // A refused file is not one without sites: no advice to add one.
+              if (boxes[0].message.text.find(text::kWebDirNoSiteRemedy) != std::string::npos) return 4;
               return 0;
             }),
             0);
@@ -228,5 +249,35 @@
   EXPECT_TRUE(Folder("1", "/a").empty());
 }
 
+TEST_F(WebDirectoryTest, NoSiteYetAndTheWayToOne) {
+  // One service all along: each opening of the dialog reads the file as it is then.
+  DirectoryService service(config_);
+  ASSERT_TRUE(fs::remove(config_));
+  ExpectNoSite(service, text::kWebDirNoSiteFile);
+  EXPECT_FALSE(fs::exists(config_)) << "opening the dialog makes no file";
+
+  // The file's folder is missing too.
+  const fs::path nested = dir_ / "absent" / "sites.conf";
+  ExpectNoSite(DirectoryService(nested), text::kWebDirNoSiteFile);
+  EXPECT_FALSE(fs::exists(nested.parent_path()));
+
+  // The file is there, but no site in it yet.
+  Write("# sites follow\n");
+  ExpectNoSite(service, text::kWebDirNoSiteInFile);
+
+  // With a site declared the dialog offers it, and the advice is gone.
+  Write("[site 1]\ncomment = Mine\nroot = " + (dir_ / "www").string() + "\n");
+  WebDirectorySelect dialog(service, state);
+  dialog.m_sInstallDir = "/caller";
+  dialog.Form_Load();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog.cboWebServer, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(dialog.cboWebServerIndex, 0);
+  ASSERT_EQ(dialog.tvIISDirectory.nodes.size(), 1u);
+  EXPECT_EQ(dialog.tvIISDirectory.nodes[0].key, "Root");
+  EXPECT_EQ(dialog.m_sInstallDir, (dir_ / "www").string());
+  EXPECT_EQ(dialog.m_sVirtualPath, "/");
+}
+
 }  // namespace
 }  // namespace qm::editor::testing
